Once the paper plane has been taken from the top of the bookshelf, examining the shelf still only hints that someone threw something up there, and the picture shows no trace of the plane. Both should show the plane-shaped mark left in the dust, so the place visibly remembers what the player did.

The `vi_examine` branch prints one fixed message about thick dust, disturbed as if somebody had thrown something up. It never consults `F_PLANE_TAKEN`, so a player who already holds the plane is still given the hint that led to it. The picture does check the flag, but only to decide whether to draw the plane. Once the flag is set, that block draws nothing, and the spot where the plane lay looks like any other part of the board.

I let both places depend on `F_PLANE_TAKEN`, because the picture already uses that flag and text and drawing should change together. The examine message names the plane through `%nn` with `ni_origami_plane`, so its name still comes from the noun table. For the picture, I considered calling `occlude` on a single silhouette, but its solid white edges would look like another object lying there. A black fill with a dashed edge reads as a bare patch instead. The `plane_mark` outline reuses the outer corners of the three plane shapes, with a notch at the tail, so the mark sits where the plane was.

With the flag clear, examining gives the old message and the plane is drawn with the same calls as now. With the flag set, examining currently gives that same old message, and under the new lines it says that a mark in the shape of the plane remains in the dust. In the picture, the edge from (400, 214) to (236, 236) currently has no counterpart once the plane is gone. It becomes six dashes, the first running from (400, 214) to (387, 215). The helper calls `white()` after the fill, so the dashes show and anything drawn later does not inherit black.

A test should examine the shelf before and after setting `F_PLANE_TAKEN` and expect the two different messages, with a return value of 1 both times. A picture check should confirm that the mark appears only with the flag set. Any stored reference picture of the shelf without the plane would need refreshing, and whether one exists still has to be checked.

@@ -57,7 +57,10 @@
             return 1;
         }
         if (vid == vi_examine) {
-            message("厚い埃が積もっている。誰かが物を投げ上げたらしく、埃の一部が乱れている。");
+            if (flag_test(F_PLANE_TAKEN))
+                message("厚い埃が積もっている。埃の中に、%nnの形の跡がくっきりと残っている。", ni_origami_plane);
+            else
+                message("厚い埃が積もっている。誰かが物を投げ上げたらしく、埃の一部が乱れている。");
             return 1;
         }
         if (vid == vi_up || vid == vi_enter) {
@@ -96,6 +99,21 @@
 constexpr VxPoint plane_far_wing[] = {{250, 200}, {400, 214}, {300, 190}};
 constexpr VxPoint plane_near_wing[] = {{236, 236}, {400, 214}, {296, 222}};
 constexpr VxPoint plane_body[] = {{256, 214}, {400, 214}, {290, 228}};
+// The mark it leaves in the dust once taken: a bare patch with a dashed edge.
+constexpr VxPoint plane_mark[] = {{250, 200}, {300, 190}, {400, 214}, {236, 236}, {283, 225}, {256, 214}};
+
+void draw_plane_mark() {
+    constexpr int n = sizeof plane_mark / sizeof plane_mark[0];
+    black();
+    vx_fill_polygon(n, plane_mark);
+    white();
+    for (int i = 0; i < n; i++) {
+        const VxPoint a = plane_mark[i], b = plane_mark[(i + 1) % n];
+        for (int k = 0; k < 12; k += 2)
+            vx_draw_line(a.x + (b.x - a.x) * k / 12, a.y + (b.y - a.y) * k / 12,
+                         a.x + (b.x - a.x) * (k + 1) / 12, a.y + (b.y - a.y) * (k + 1) / 12);
+    }
+}
 
 }  // namespace
 
@@ -113,5 +131,7 @@
         occlude(plane_body);
         occlude(plane_near_wing);
         vx_draw_line(256, 214, 400, 214);
+    } else {
+        draw_plane_mark();
     }
 }
